The case tables in the ASCII85Decode and ASCIIHexDecode tests are harder to read and diagnose than they should be. Some expected outputs are assembled with string constructors and hand-counted lengths while their neighbours are plain literals. When a comparison fails, the input goes to the log as raw bytes, control characters included, and a decode that returns no value ends the test without naming its input. Please make the expected bytes readable as literals, and have each failing case identify its input legibly without stopping the cases after it. The inputs and expected bytes must stay the same.

Both table tests follow the same pattern: an array of Case, then a loop that decodes c.input, asserts has_value() and compares text_of(*r) with c.expected. The coverage is good, but the code handles byte strings awkwardly in two ways. Some expected values are built by calling std::string constructors, and the failure output treats the input as ordinary text, although several inputs are not.

The expected values are the first thing to settle. The row for "z" uses std::string(4, '\0'), the row for "uuuuu" passes a literal together with a hand-written length of 4, and the two long rows wrap a literal in std::string for no gain, because the expected member is already a std::string. The length in the "uuuuu" row is the weakest of these. With 3 in its place the last byte, \xc4, would silently drop out of the expectation, and with a number that is too large the constructor would read past the literal.

A zero byte does need care. A plain "\0" converted to std::string stops at the first null and gives an empty string, so the "0" row of the hexadecimal table would expect no bytes instead of one. The s suffix from std::string_literals takes the length from the literal itself: "\0\0\0\0"s has size 4 and "\0"s has size 1. I use the suffix only in the rows whose expected bytes contain a null. The "uuuuu" row and the long rows contain none, so they become ordinary literals like most of their neighbours, and the same bytes are expected as before.

The second weakness is in the reporting. EXPECT_EQ streams c.input directly, so a mismatch on "87c UR\n\tD\x01Z" writes a line break, a tab and a control byte to the log, and the row that ends in \x80\xff writes bytes that are not valid UTF-8. For the empty input the streamed text is empty, so the message does not identify the case at all. ASSERT_TRUE adds no input to its message, and because it returns from the test body, every later row is skipped. The decoder header says that neither decoder fails, so this is a guard against a regression, but a regression is exactly when the message matters.

I want one loop shared by both tables, placed next to Case as expect_decodes. It opens a SCOPED_TRACE for each row with testing::PrintToString applied to a std::string copy of the input. GoogleTest prints a std::string in quotes with unprintable bytes escaped, so the control bytes above become visible and the empty input appears as a pair of quotes. The trace covers the has_value() check as well as the comparison. If a result has no value, the loop records the failure and continues with the next row, so *r is never evaluated on an error.

Value-parameterized tests would also isolate the rows, but they would change the test names and need a fixture for each decoder, which is a lot of machinery for two short tables. Streaming an escaped input in both existing loops would be smaller, yet it would leave two copies of the same checks to keep in step. The shared loop has one cost: a failure now points at a line inside the helper. The test name still tells which decoder is involved, and the trace identifies the row.

The decoder is passed in as a callable. asciihexdecode takes one argument and can be passed directly. ascii85decode has a second parameter, max_output, and its default argument is not available through a function pointer, so that call goes through a small lambda that passes only the data. The table test therefore keeps using the default cap. The helper names std::span and the file already names std::vector and std::uint8_t, so I also include their standard headers directly.

No new case is needed, since the existing rows already pin down the decoders' behaviour. What has to hold is that the array lengths, inputs and expected bytes are unchanged. For example, "!!z" must still expect five zero bytes and "0" exactly one. Both follow from the literal sizes, and a forgotten suffix would show up at once as a mismatch against an empty string.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kordune {
 namespace {
+
+using namespace std::string_literals;
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -18,6 +23,19 @@
   std::string expected;
 };
 
+// Runs every case of a table through `decode`. A failure names its input in escaped form, since
+// some inputs hold control bytes, and the cases after it still run.
+template <class Decode>
+void expect_decodes(std::span<const Case> cases, Decode decode) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(std::string(c.input)));
+    auto r = decode(bytes_of(c.input));
+    EXPECT_TRUE(r.has_value());
+    if (!r.has_value()) continue;
+    EXPECT_EQ(text_of(*r), c.expected);
+  }
+}
+
 TEST(Ascii85Test, DecodesGroupsAndPartialGroups) {
   const Case cases[] = {
       {"87cUR", "Hell"},
@@ -25,23 +43,19 @@
       {"<~87cURDZ~>", "Hello"},
       {"87c UR\n\tD\x01Z", "Hello"},                   // whitespace and control bytes dropped
       {"87cURvwxy{DZ\x80\xff", "Hello"},               // bytes outside the alphabet dropped
-      {"z", std::string(4, '\0')},                     // z stands for five "!"
-      {"!!z", std::string(5, '\0')},                   // z inside a group counts as five "!"
-      {"uuuuu", std::string("\x08\x78\x0e\xc4", 4)},   // 85^5 - 1 wraps modulo 2^32
+      {"z", "\0\0\0\0"s},                              // z stands for five "!"
+      {"!!z", "\0\0\0\0\0"s},                          // z inside a group counts as five "!"
+      {"uuuuu", "\x08\x78\x0e\xc4"},                   // 85^5 - 1 wraps modulo 2^32
       {"8", ""},                                       // a single final character gives nothing
       {"~87cUR", ""},                                  // the data ends at its first tilde
       {"87cUR~DZ", "Hell"},
       {"", ""},
       // The 16-byte fast path and the slow path must agree across a block boundary.
       {"87cURD]j7BEbo7~>", "Hello world"},
-      {"87cURD]j7BEbo9Ae=*p=ASc1$+EqaECh*", std::string("Hello world\x87\xd4\x9a\xb9Hello world")},
-      {"87cURD]j7B Ebo9Ae=*p=ASc1$+E qaECh*", std::string("Hello world\x87\xd4\x9a\xb9Hello world")},
+      {"87cURD]j7BEbo9Ae=*p=ASc1$+EqaECh*", "Hello world\x87\xd4\x9a\xb9Hello world"},
+      {"87cURD]j7B Ebo9Ae=*p=ASc1$+E qaECh*", "Hello world\x87\xd4\x9a\xb9Hello world"},
   };
-  for (const Case& c : cases) {
-    auto r = ascii85decode(bytes_of(c.input));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(text_of(*r), c.expected) << c.input;
-  }
+  expect_decodes(cases, [](std::span<const std::uint8_t> data) { return ascii85decode(data); });
 }
 
 TEST(Ascii85Test, OutputStopsAtTheCap) {
@@ -60,14 +74,10 @@
       {"41>42", "A"},                           // ">" ends the data
       {"48656c6c6f20776f726c642121212121", "Hello world!!!!!"},  // one fast-path block
       {"4865 6c6c6f20776f726c642121212121", "Hello world!!!!!"},
-      {"0", std::string(1, '\0')},
+      {"0", "\0"s},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    auto r = asciihexdecode(bytes_of(c.input));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(text_of(*r), c.expected) << c.input;
-  }
+  expect_decodes(cases, asciihexdecode);
 }
 
 }  // namespace
